The points and coins columns of the disconnected scene are laid out by hand. The width 360 and the offset 200 are repeated in four boxes, and only a comment claims that the columns keep a gap of 40 and fit the 900-wide box. Changing one number can make the columns touch or overlap, and the build still succeeds. State the column width and the gap once, let the positions follow from them, and make the build fail when the two columns no longer fit the box side by side. The scene must look exactly as it does today, with the same element names and order.

The points column and the coins column are each a label above a figure, so Build places four texts: LabelPoints, LabelCoins, TextPoints and TextCoins. Each of them spells out its own horizontal offset, -200 or 200, and its own width, 360. The box width, 900, is a further literal in the FramedBox call. What ties these numbers together is a comment, which works out that the columns cover -380 to -20 and 20 to 380, with 40 between them. That arithmetic is right today, but nothing enforces it, and the code never says that 200 is half of 360 plus 40.

Suppose I widen the columns to 400 in all four boxes and leave the offsets alone. Under the present lines the points column covers -400 to 0 and the coins column covers 0 to 400, so the gap disappears, the code compiles and the comment becomes false. If the width and the gap are the inputs instead, a width of 400 with a gap of 40 gives centres at -220 and 220. The columns then cover -420 to -20 and 20 to 420, and the gap is still 40. With today's width of 360 the derived centre is (360 + 40) / 2, which is exactly 200, so the present layout comes out unchanged.

The fit inside the box can be checked at compile time, because every value involved is a plain float constant. Two columns and the gap take 760 of the 900 units now, and 840 at a width of 400, so both pass. At a width of 440 the total is 920 and the static_assert stops the build, whereas the present lines accept 440 and let the columns overlap by 40. I prefer static_assert to a runtime check because these numbers are fixed in the source and there is nothing sensible to do about a bad one once the scene is running. I use separate float constants rather than glm::vec2 constants, since that does not depend on how far glm supports constexpr in this build.

The calls themselves are also near copies that differ only in name, offset, key and fallback word. Two small helpers in an unnamed namespace fit that, AddLabel for the localized word and AddFigure for the number. The vertical placement, the heights and the font sizes 32 and 64 then stand once each inside the helper that uses them. One helper that builds a whole column would be shorter to call, but it would create TextPoints before LabelCoins and so change the order of the children in the box. The boxes do not overlap, so drawing would probably look the same, but a rewrite of the layout code has no reason to alter the object tree. Separate helpers let Build keep the present order of both labels first and then both figures.

Some things must survive the move. The figures have to remain plain texts made with CreateText, because a localization key on them could overwrite the number, so that warning belongs on AddFigure. They still start as "0", and AddFigure returns the Ref that Build stores in ui.textPoints and ui.textCoins, so the controller has both references before its Start runs. Build's signature does not change, and the helpers stay private to this source file. Because they take std::string parameters, I include the string header directly.

The check has one limit worth knowing. It compares against the width passed to FramedBox, and a total of exactly 900 passes. The frame is 4 units wide and may take its share from inside that width, so a layout that fills the box completely could probably touch the frame. At 760 this does not matter. The message text keeps its own width of 840, and the main menu button's 360 only happens to equal the column width, so I do not tie either of them to the new constants.

A test should build the scene and pin what must not move: the four names under the box in their present order, label and figure boxes 360 wide at -200 and 200, and both figures reading "0" before the controller's Start. It should also check that textPoints and textCoins refer to the elements named TextPoints and TextCoins, since swapped offsets or names are the likeliest slip in this rewrite. The static_assert needs no runtime test, because every build evaluates it.

@@ -5,6 +5,8 @@
  * text references, so they have to be set before it runs.
  */
 #include "scenes/disconnected/DisconnectedSceneBuilder.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +24,31 @@
 using Keys = Localization::Keys;
 using W = SceneWidgets;
 
+namespace {
+
+// The box holds two columns, points on the left and coins on the right, each a label over a
+// figure. They stand kColumnGap apart, evenly about the middle of the box.
+constexpr float kBoxWidth = 900.0f;
+constexpr float kColumnWidth = 360.0f;
+constexpr float kColumnGap = 40.0f;
+constexpr float kCoinsX = (kColumnWidth + kColumnGap) / 2.0f;
+constexpr float kPointsX = -kCoinsX;
+static_assert(2.0f * kColumnWidth + kColumnGap <= kBoxWidth, "the two columns must fit side by side in the box");
+
+// The localized word at the head of the column centred on `x`.
+void AddLabel(engine::SceneObject& box, const std::string& name, float x, Keys key, const std::string& fallback) {
+  W::LocalizedText(box, name, W::Centred({x, -20.0f}, {kColumnWidth, 60.0f}), key, fallback, 32);
+}
+
+// The figure of the column centred on `x`, "0" until the controller sets it. It is a plain text:
+// no localization key may overwrite it.
+engine::Ref<engine::Text> AddFigure(engine::SceneObject& box, const std::string& name, float x) {
+  return engine::Ref<engine::Text>(engine::UiBuilder::CreateText(
+      box, name, W::Centred({x, -100.0f}, {kColumnWidth, 90.0f}), "0", 64, TextAnchor::MiddleCenter, W::kInk));
+}
+
+}  // namespace
+
 void DisconnectedSceneBuilder::Register(engine::Runtime& runtime) {
   runtime.Scenes().Register(kName, [](engine::Runtime& rt) { Build(rt); });
 }
@@ -29,23 +56,16 @@
 DisconnectedSceneUI& DisconnectedSceneBuilder::Build(engine::Runtime& runtime) {
   engine::SceneObject& root = W::SceneCanvas(runtime, kCanvasName);
   DisconnectedSceneUI& ui = runtime.CreateObject("DisconnectedSceneUI").AddComponent<DisconnectedSceneUI>();
-  engine::SceneObject& box = W::FramedBox(root, "PanelDisconnected", {0.0f, 40.0f}, {900.0f, 420.0f});
+  engine::SceneObject& box = W::FramedBox(root, "PanelDisconnected", {0.0f, 40.0f}, {kBoxWidth, 420.0f});
   // The message is the controller's to change, so no localization key rewrites it later.
   ui.text = engine::Ref<engine::Text>(engine::UiBuilder::CreateText(
       box, "Text", W::AtTop({0.0f, -30.0f}, {840.0f, 140.0f}),
       W::Localized(Keys::DisconnectedScene_StillGetPoints, "You still get the points you earned:"), 36,
       TextAnchor::MiddleCenter, W::kInk));
-  W::LocalizedText(box, "LabelPoints", W::Centred({-200.0f, -20.0f}, {360.0f, 60.0f}), Keys::BocceScene_Points,
-                   "Points", 32);
-  // Both columns are 360 wide with centres 200 to either side of the middle, so they cover -380 to
-  // -20 and 20 to 380: inside the 900-wide box, with 40 between them.
-  W::LocalizedText(box, "LabelCoins", W::Centred({200.0f, -20.0f}, {360.0f, 60.0f}), Keys::BocceScene_Coins,
-                   "Coins", 32);
-  // The figures are plain texts: no localization key may overwrite them.
-  ui.textPoints = engine::Ref<engine::Text>(engine::UiBuilder::CreateText(
-      box, "TextPoints", W::Centred({-200.0f, -100.0f}, {360.0f, 90.0f}), "0", 64, TextAnchor::MiddleCenter, W::kInk));
-  ui.textCoins = engine::Ref<engine::Text>(engine::UiBuilder::CreateText(
-      box, "TextCoins", W::Centred({200.0f, -100.0f}, {360.0f, 90.0f}), "0", 64, TextAnchor::MiddleCenter, W::kInk));
+  AddLabel(box, "LabelPoints", kPointsX, Keys::BocceScene_Points, "Points");
+  AddLabel(box, "LabelCoins", kCoinsX, Keys::BocceScene_Coins, "Coins");
+  ui.textPoints = AddFigure(box, "TextPoints", kPointsX);
+  ui.textCoins = AddFigure(box, "TextCoins", kCoinsX);
   engine::Button& exit = W::LocalizedButton(root, "ButtonMainMenu", W::AtBottom({0.0f, 50.0f}, {360.0f, 96.0f}),
                                             Keys::String_MainMenu, "Main menu", 34);
   // The click handler outlives this call, so it holds its own Ref and tests it before use.
